The box tests hide children, but no case checks where the remaining children of a row or column go afterwards. A hidden child that still took its space, or left its child margin behind as a gap, would pass unnoticed, although skins switch controls on and off this way. Please extend the tests so that they pin the placement of the visible children in a row and in a column, the size that an auto-sized row measures, and the scroll range of a scrollable column when some children are hidden. For the row, also cover showing the child again.

The row and column tests place children by size, margin, padding and alignment, but every child in them is visible at each check. The header comment of the file reflects this: it lists fixed, auto and stretch sizes, margins, padding and alignment, and says nothing about what a hidden child does to its siblings. It does mention visibility, but only as something that passes through a box.

The expected behaviour is already stated by the program. The comments on HLayout and VLayout say that stretch children share the rest and that the child margin goes between visible children. A hidden child should therefore contribute neither its own extent nor a margin. That is a promise about arithmetic, and this file pins arithmetic with exact rectangles, so the missing cases belong here. The layouts themselves probably need no work; I only want a regression in this rule to fail a test.

The row is the most telling case, because a hidden stretch child affects both the margin count and the number of shares. Today the row ends with three stretch children and a 40-wide text in 100 pixels with a child margin of 3, which gives 100 - 40 - 9 = 51, or 17 each. With the middle stretch child hidden, two margins remain, so 100 - 40 - 6 = 54 is shared by two children at 27 each. The first child takes 0 to 27, the last one 30 to 57, and the text stays at 60 to 100.

Those numbers separate the likely mistakes. If the layout dropped the hidden child from the shares but kept its margin, 51 pixels would be split in two and neither width check would hold. If it kept the share as well, the first child would still be 17 wide. The existing check that the last stretch child ends at 57 cannot tell these apart, because 57 is correct both with and without the hidden child. I therefore compare whole rectangles. Showing the child again must bring back its slot from 20 to 37, which proves that hiding leaves nothing behind.

In the column I hide the first child, because a leading hidden child is where a stray gap is easiest to miss. The column has no child margin at present, so I set one of 6 first and check the visible state: padding 5, height 20, child margin 6 and the child's own top margin of 4 put the centred child at y 35. Once the top child is hidden, the centred child must stand at 5 + 4 = 9, with its horizontal position still 20 to 30. The floating child must stay at 6,7, since it ignores the flow in either state.

The auto-sized row covers measuring, which goes through EstimateChildrenSize rather than ArrangeChildren, so a correct arrangement does not prove a correct estimate. The second text is 30 by 9 and is the taller one, so hiding it changes both dimensions. The width falls from 71 to 2 + 25 + 4 = 31, and the height becomes 3 + 7 + 5 = 15. The test needs a pointer to that text, so the result of AddChild has to be kept instead of dropped.

An estimate may be kept until the box is marked as stale. The lines just above already show that a changed child marks its auto-sized ancestor through RelayoutFromAncestor. Here I set the mark directly with SetReEstimate, so this check depends only on how the layout measures hidden children. Whether hiding a child sets the mark by itself is a separate question, and mixing it in would make a failure harder to read.

For scrolling I prefer a separate test to more steps in TilesAndScrolling, where the hidden rows would have to be restored so as not to disturb other checks. Five rows of 20 in a 50-high view give a range of 50. Hiding the second row leaves 80 pixels of content and a range of 30, and the third row moves up to 20. Hiding the first and last rows as well leaves 40 pixels, which fit, so the range is 0 and the third row stands at the top.

I hide through the visible attribute, because that is how a skin does it and it should work on a control without a window. None of these cases needs a window or a message pump: calling SetRect again lays the box out, just as the row test already does after it adds the text. I make no claim about the rectangle of a hidden child, because nothing promises one.

The header comment should then say that a hidden child takes no room in a row or column, so that it still describes what the file covers. No existing expectation has to change: the new steps come after the present checks in each test.

@@ -1,6 +1,7 @@
 /*
  * Tests the container controls. It checks how Box, HBox, VBox and TileBox place children from
- * fixed, auto and stretch sizes, margins, padding and alignment, and how the child list is edited
+ * fixed, auto and stretch sizes, margins, padding and alignment, that a hidden child takes no
+ * room in a row or column, and how the child list is edited
  * and who deletes removed children. It also covers how visibility, focus, name and point searches
  * and bubbled events pass through a box, and how ScrollableBox computes its range and answers keys
  * and the wheel. Window-based tests open a test window and pump its messages, because some
@@ -55,6 +56,17 @@
     EXPECT_EQ(text->GetRect(), UiRect(60, 0, 100, 8));
     EXPECT_EQ(stretch[0]->GetRect().Width(), 17);
     EXPECT_EQ(stretch[2]->GetRect().right, 57);
+
+    // A hidden child gives up its share and its margin: 100 - 40 - 6 = 54 remains for two, 27 each.
+    stretch[1]->SetAttribute(L"visible", L"false");
+    row.SetRect(UiRect(0, 0, 100, 20));
+    EXPECT_EQ(stretch[0]->GetRect(), UiRect(0, 0, 27, 20));
+    EXPECT_EQ(stretch[2]->GetRect(), UiRect(30, 0, 57, 20));
+    EXPECT_EQ(text->GetRect(), UiRect(60, 0, 100, 8));
+    // Shown again, it gets its place back.
+    stretch[1]->SetAttribute(L"visible", L"true");
+    row.SetRect(UiRect(0, 0, 100, 20));
+    EXPECT_EQ(stretch[1]->GetRect(), UiRect(20, 0, 37, 20));
 }
 
 TEST(BoxTest, ColumnsPlaceBySizeMarginAndAlignment)
@@ -81,6 +93,16 @@
     // The floating child ignores the flow and stands at the padding origin shifted by its margin
     // of 1,2.
     EXPECT_EQ(floating->GetRect(), UiRect(6, 7, 14, 15));
+
+    // A child margin of 6 moves the centred child down to 5 + 20 + 6 + 4 = 35.
+    column.SetAttribute(L"childmargin", L"6");
+    column.SetRect(UiRect(0, 0, 51, 100));
+    EXPECT_EQ(centred->GetRect(), UiRect(20, 35, 30, 45));
+    // A hidden first child leaves neither its height nor a child margin above the next one.
+    top->SetAttribute(L"visible", L"false");
+    column.SetRect(UiRect(0, 0, 51, 100));
+    EXPECT_EQ(centred->GetRect(), UiRect(20, 9, 30, 19));
+    EXPECT_EQ(floating->GetRect(), UiRect(6, 7, 14, 15));
 }
 
 TEST(BoxTest, AutoSizedBoxMeasuresItsChildren)
@@ -94,7 +116,7 @@
     inner->SetAttribute(L"padding", L"2,3,4,5");
     inner->SetAttribute(L"childmargin", L"10");
     TextControl* first = AddChild(*inner, std::make_unique<TextControl>(UiSize(20, 7)));
-    AddChild(*inner, std::make_unique<TextControl>(UiSize(30, 9)));
+    TextControl* second = AddChild(*inner, std::make_unique<TextControl>(UiSize(30, 9)));
     // Width is padding left 2 and right 4 around both children and one child margin; height is
     // padding top 3 and bottom 5 around the taller child.
     EXPECT_EQ(inner->EstimateSize(UiSize(500, 500)), UiSize(2 + 20 + 10 + 30 + 4, 3 + 9 + 5));
@@ -106,6 +128,12 @@
     // the new width of 25 and gives 71.
     EXPECT_TRUE(inner->NeedsReEstimate());
     EXPECT_EQ(inner->EstimateSize(UiSize(500, 500)).cx, 2 + 25 + 10 + 30 + 4);
+
+    // A hidden child is not measured: only the first text and the padding count, without a child
+    // margin. The mark is set here, so the check rests on the measuring alone.
+    second->SetAttribute(L"visible", L"false");
+    inner->SetReEstimate(true);
+    EXPECT_EQ(inner->EstimateSize(UiSize(500, 500)), UiSize(2 + 25 + 4, 3 + 7 + 5));
 }
 
 TEST(BoxTest, ChildListOperations)
@@ -273,6 +301,33 @@
     EXPECT_EQ(senders.size(), 2u);
 }
 
+TEST(BoxTest, ScrollRangeLeavesOutHiddenRows)
+{
+    ScrollableBox list(std::make_unique<VLayout>());
+    list.SetAttribute(L"vscrollbar", L"true");
+    std::vector<Control*> rows;
+    for (int i = 0; i < 5; ++i) {
+        rows.push_back(AddChild(list));
+        rows.back()->SetAttribute(L"height", L"20");
+    }
+    list.SetRect(UiRect(0, 0, 50, 50));
+    // Five rows of 20 are 100 high, 50 more than the view.
+    EXPECT_EQ(list.GetScrollRange(), UiSize(0, 50));
+
+    // Without row 1 the content is 80 high and row 2 follows row 0 directly.
+    rows[1]->SetAttribute(L"visible", L"false");
+    list.SetRect(UiRect(0, 0, 50, 50));
+    EXPECT_EQ(list.GetScrollRange(), UiSize(0, 30));
+    EXPECT_EQ(rows[2]->GetRect().top, 20);
+
+    // The two rows left are 40 high and fit, so there is nothing to scroll.
+    rows[0]->SetAttribute(L"visible", L"false");
+    rows[4]->SetAttribute(L"visible", L"false");
+    list.SetRect(UiRect(0, 0, 50, 50));
+    EXPECT_EQ(list.GetScrollRange(), UiSize(0, 0));
+    EXPECT_EQ(rows[2]->GetRect().top, 0);
+}
+
 TEST(BoxTest, TilesAndScrolling)
 {
     TileBox tiles;
